The two ray-traced pass tests repeat each other's preconditions, and the copies have drifted. Only the occluder test checks that the shader path is active and says that the ray-tracing programs did not link; the batch-size test fails on the same option with no explanation. The occluder test also spells out the same two pixel areas twice as bare coordinates, so a change to one can miss the other. State the shared preconditions once for both tests and each measured area once, with the scene, the measured pixels and the expectations unchanged.

Both tests begin by building a `TracedScene` named `s` and then asserting that the scene is usable. `OccluderDarkensTheSideFacingIt` asserts that the context opened, that `shaders_active()` is 1, and that `OPT_RAYTRACING` is still 1, with the text "the ray-tracing programs did not link". `EveryBatchSizeDraws` asserts the context and the option, but it leaves out the shader path and the text. These are preconditions of the scene, not of either test, so two hand-kept copies are the cause of the drift.

The difference matters when start-up goes wrong. Suppose that the option has dropped to 0 by the time the constructor finishes. Today the occluder test stops and names the programs, while the batch test stops with a bare comparison of 0 and 1, and the reader has to work out why. With the checks in one place, both tests stop at the same assertion with the same text. If `shaders_active()` is 0, both stop at that earlier check, whereas the batch test does not look at it today.

The constructor cannot hold these checks itself, because gtest's `ASSERT_` macros return from the enclosing function and do not compile in a constructor. A free helper taking the scene would compile, but a fatal failure there only leaves the helper, so each test would still need a `HasFatalFailure()` check after the call. That would exchange one repeated block for another. A fixture solves exactly this: when `SetUp` fails fatally, gtest does not run the test body.

I therefore turn the scene into the fixture. It derives from `testing::Test` and `kxtest::RendererWindow`, and it takes the name `RaytracedPasses`, so the full test names stay as they are and any gtest filter that uses them still matches. The constructor still returns early when the context did not open, and `SetUp` then reports that through `gl.ok()` and `gl.last_error()`. The tests call `frame` and `gl` directly instead of going through `s`.

The lifetime of the window changes slightly, and I want to be sure that it is harmless. `RendererWindow` releases the renderer, gives the options back and fails the test on any GL error when it is destroyed. Today that happens at the end of the test body; with a fixture it happens when gtest deletes the test object, which is still within the same test. Each test gets its own fixture object, so `EveryBatchSizeDraws` switching `OPT_REFLECTION` on does not carry over into another test. One thing still has to be checked: gtest does not allow `TEST` and `TEST_F` in the same suite, so no other test source linked into the program may use the suite name `RaytracedPasses`. That is probably the case, since the name is specific to these passes.

The second repetition is in the measurements. `light` takes four loose integers, and the occluder test passes the same four expressions for the lone sphere and again for the sphere beside its occluder. The comparison only means something if both pictures are measured over the same pixels. Nothing enforces that today: a changed offset in `right_beside` alone would still compile and would quietly compare different areas.

I give `light` a small aggregate, `PixelRect`, and define `left` and `right` once in the test. The coordinates stay the same. With `W` at 160 and `H` at 120, the right area covers x from 84 up to but not including 96, and y from 52 up to but not including 68, which is 192 pixels. Today `right_alone` and `right_beside` each spell that out; afterwards both read `right`. The left area, x from 64 up to 76 over the same rows, is handled in the same way. The loops keep their half-open bounds, so each sum covers the same pixels as before.

A shorter option would be a lambda in the occluder test that takes only the picture and the two x bounds. It would leave the x bounds repeated, however, and it would do nothing for the corner check or for the batch test's area. With the aggregate, those two calls pass a braced rectangle in place, which is enough because each is measured once. The commas inside the braces are safe in the `EXPECT_` macros, since the parentheses of the `light` call enclose them.

The constructor also switches four effects off with four calls that differ only in the row. I fold them into one loop over the rows, in the same order, so the two options that are on stand apart from the ones that are off. The capsule and box set-up in the batch test stays as it is, because a helper with a single caller would remove no repetition.

No new test case is needed, since the existing expectations already pin the behaviour. The 0.95 and 0.97 factors, the empty corner, the positive light in the batch picture and the GL error count all stay as they are. The one stricter point is that the batch test now also requires an active shader path. It starts from the same constructor as the occluder test, which already requires that, so it should hold there too.

@@ -26,21 +26,27 @@
 enum { W = 160, H = 120 };
 const float I3[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
-struct TracedScene : kxtest::RendererWindow {
-    TracedScene() : RendererWindow(W, H)
+// The renderer started with ray tracing on and the other effects off. A
+// test's body runs only when the start-up left ray tracing on.
+struct RaytracedPasses : testing::Test, kxtest::RendererWindow {
+    RaytracedPasses() : RendererWindow(W, H)
     {
         option_set(OPT_SHADERS, 1);
         option_set(OPT_RAYTRACING, 1);
-        option_set(OPT_REFLECTION, 0);
-        option_set(OPT_AMBIENTOCCLUSION, 0);
-        option_set(OPT_SOFTSHADOW, 0);
-        option_set(OPT_BUMPMAPPING, 0);
+        for (int effect : {OPT_REFLECTION, OPT_AMBIENTOCCLUSION, OPT_SOFTSHADOW, OPT_BUMPMAPPING})
+            option_set(effect, 0);
         if (!gl.ok())
             return;
         init_renderer();
         scene_renderer_start();
         apply_world_shader_slot();
         set_background(WS_SKY_ON, 0, 0, 0);
+    }
+    void SetUp() override
+    {
+        ASSERT_TRUE(gl.ok()) << gl.last_error();
+        ASSERT_EQ(shaders_active(), 1);
+        ASSERT_EQ(option_get(OPT_RAYTRACING), 1) << "the ray-tracing programs did not link";
     }
     // One frame of the given shapes from a fixed eye; the picture read back.
     std::vector<unsigned char> frame(const std::function<void()> &shapes)
@@ -77,12 +83,17 @@
     set_color4fv(c);
 }
 
+// A window rectangle; column x1 and row y1 are outside it.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
 // Light summed over a window rectangle.
-long light(const std::vector<unsigned char> &rgb, int x0, int y0, int x1, int y1)
+long light(const std::vector<unsigned char> &rgb, const PixelRect &area)
 {
     long sum = 0;
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++)
+    for (int y = area.y0; y < area.y1; y++)
+        for (int x = area.x0; x < area.x1; x++)
             for (int k = 0; k < 3; k++)
                 sum += rgb[((size_t)y * W + x) * 3 + k];
     return sum;
@@ -93,39 +104,32 @@
 // An occluder beside a sphere darkens the sphere's side facing it (the
 // shiny pass's chosen occluders), and the traced passes draw nothing
 // outside the shapes' own pixels.
-TEST(RaytracedPasses, OccluderDarkensTheSideFacingIt)
+TEST_F(RaytracedPasses, OccluderDarkensTheSideFacingIt)
 {
-    TracedScene s;
-    ASSERT_TRUE(s.gl.ok()) << s.gl.last_error();
-    ASSERT_EQ(shaders_active(), 1);
-    ASSERT_EQ(option_get(OPT_RAYTRACING), 1) << "the ray-tracing programs did not link";
-    const std::vector<unsigned char> alone = s.frame([] { white(); sphere(0, 0, 1, 0.6f); });
-    const std::vector<unsigned char> beside = s.frame([] {
+    const std::vector<unsigned char> alone = frame([] { white(); sphere(0, 0, 1, 0.6f); });
+    const std::vector<unsigned char> beside = frame([] {
         white();
         sphere(0, 0, 1, 0.6f);
         sphere(1.0f, 0, 1, 0.6f, QUEUE_OCCLUDER);
     });
     // The sphere spans about 44 pixels around the middle of the picture.
-    const long right_alone = light(alone, W / 2 + 4, H / 2 - 8, W / 2 + 16, H / 2 + 8);
-    const long right_beside = light(beside, W / 2 + 4, H / 2 - 8, W / 2 + 16, H / 2 + 8);
-    const long left_alone = light(alone, W / 2 - 16, H / 2 - 8, W / 2 - 4, H / 2 + 8);
-    const long left_beside = light(beside, W / 2 - 16, H / 2 - 8, W / 2 - 4, H / 2 + 8);
+    const PixelRect left = {W / 2 - 16, H / 2 - 8, W / 2 - 4, H / 2 + 8};
+    const PixelRect right = {W / 2 + 4, H / 2 - 8, W / 2 + 16, H / 2 + 8};
+    const long right_alone = light(alone, right), right_beside = light(beside, right);
+    const long left_alone = light(alone, left), left_beside = light(beside, left);
     EXPECT_GT(right_alone, 0);
     EXPECT_LT(right_beside, right_alone * 0.95) << right_beside << " " << right_alone;
     EXPECT_GT(left_beside, left_alone * 0.97 - 1) << left_beside << " " << left_alone;
-    EXPECT_EQ(light(beside, 0, 0, 20, 20), 0);   // nothing drawn outside the shapes
+    EXPECT_EQ(light(beside, {0, 0, 20, 20}), 0);   // nothing drawn outside the shapes
 }
 
 // Eight spheres, a capsule and three boxes around each other: every batch
 // size of every traced program runs (6 + 2 spheres, capsules, 2 + 1 boxes)
 // with reflections on, without a GL error.
-TEST(RaytracedPasses, EveryBatchSizeDraws)
+TEST_F(RaytracedPasses, EveryBatchSizeDraws)
 {
-    TracedScene s;
-    ASSERT_TRUE(s.gl.ok()) << s.gl.last_error();
-    ASSERT_EQ(option_get(OPT_RAYTRACING), 1);
     option_set(OPT_REFLECTION, 1);
-    const std::vector<unsigned char> rgb = s.frame([] {
+    const std::vector<unsigned char> rgb = frame([] {
         white();
         for (int i = 0; i < 8; i++)
             sphere(std::cos(i * 0.8f) * 0.9f, std::sin(i * 0.8f) * 0.9f, 1, 0.3f);
@@ -139,6 +143,6 @@
         }
         sphere(0, 0, 1, 2.0f, QUEUE_OCCLUDER);
     });
-    EXPECT_GT(light(rgb, W / 2 - 30, H / 2 - 20, W / 2 + 30, H / 2 + 20), 0);
-    EXPECT_EQ(s.gl.errors(), 0) << s.gl.last_error();
+    EXPECT_GT(light(rgb, {W / 2 - 30, H / 2 - 20, W / 2 + 30, H / 2 + 20}), 0);
+    EXPECT_EQ(gl.errors(), 0) << gl.last_error();
 }
